When a read ends one to three bytes into a packet header, the splitter holds those bytes only if the stream already counts as framed, and a debugger packet does not make it so. After one, the cut header is routed as a packet of its own and the rest is misread. Conversely, bytes that open with the packet magic but carry a wrong header size mark the stream as framed, although they are measured as unframed. Both kinds of complete framed packet should mark the stream, and nothing unframed should. Measuring, routing, delivery and sending should share one description of the headers. Measuring results, wire bytes and send results stay as they are.

The splitter has to decide what to do with a tail of one to three bytes. Such a tail is too short to contain a whole magic, so net_packet_measure relies on its framed_stream argument: with it set, a tail that matches the start of either magic gives HOLD, and without it the tail is a PACKET. The quality of that decision therefore depends on who sets framed_stream.

In split_and_route the flag starts as true when bytes were held from before or when socket->framed_seen is set. Inside the loop it is raised only if the piece just measured has at least NET_PACKET_HEADER_SIZE bytes and begins with NET_PACKET_MAGIC. NET_DEBUGGER_MAGIC is never considered there, although net_packet_measure cuts debugger packets as precisely as ordinary ones and compares short tails against both magics. A connection that carries only debugger packets can thus run for a long time without being recognised as framed.

Take a read of 46 bytes: a bare debugger header whose announced total is 44, followed by DE C0, the start of the next one. The first turn measures 44 and routes it. The magic is 0xBE11C0DE and not 0xDEADC0DE, so framed_stream stays false. The second turn has two bytes left, gets PACKET and routes them as a packet of their own. If the next read brings the other 42 bytes, it starts with 11 BE 2C 00, which reads as 0x002CBE11. That is neither magic, so the whole run is one unframed packet and the debugger command is lost.

With the new lines the first turn raises framed_stream and framed_seen, because the 44 bytes match the debugger header. The two remaining bytes give HOLD and go into socket->held. The next read joins them with its 42 bytes, the run is 44 bytes long and starts with a proper debugger header, and it is routed whole. The same holds when a read brings nothing but the two bytes, since framed_seen outlives the call.

The present test is also too generous in the other direction. It looks at the magic alone, while net_packet_measure additionally requires the second word to equal the header size. Suppose 12 bytes arrive with the packet magic and 16 in the second word. They are measured as one unframed packet of 12 bytes, yet the loop marks the socket as framed. If the peer then sends the single byte DE as a raw message, it is held instead of being delivered. Under the new lines those 12 bytes do not match a header, the mark is not set, and the byte is routed at once.

Both faults have the same cause: the rule for what a header looks like is spelled out again wherever it is needed. The splitter checks one word, net_packet_measure has a separate branch for each kind, net_server_packet checks two words of the debugger header, net_packet_deliver checks two words of the packet header, and both send functions write three words by hand. Adding the debugger magic to the splitter's condition would cure the first example, but the copies would stay free to disagree again.

I therefore describe each header once as a HeadLayout: its magic, its size and whether the announced number includes the header. That last field is the one real difference between the two kinds. An ordinary packet announces its payload, so its total is 12 plus that number, while a debugger packet announces its total, which may not be below 44. head_matches tests one kind, head_find answers which kind is there, and head_begins handles bytes too few to tell. PACKET_HEAD also serves packet_head_write, so the sending side uses the same values as the reading side.

These stay in the anonymous namespace. The constants in the header and the signatures of net_packet_measure, net_read_u32 and net_write_u32 remain as they are, because the benchmark, the reliable datagram code and the tests use some of them directly. I also considered having net_packet_measure report the kind it found. That would change its signature or need a second variant, and asking head_find once more costs only a few word comparisons per packet.

The rewritten net_packet_measure must give the same answers as before for every input, so I go through the lengths. Below four bytes a match holds only with framed_stream. From four to seven bytes a complete magic holds in any case, and the bytes of the size word that have arrived are not compared. That matches the present branches, which return HOLD for fewer than eight bytes before they look at the second word. An empty run with framed_stream still gives HOLD, since comparing zero bytes succeeds.

From eight bytes on, the size word decides. A wrong one makes the run an unframed packet, and a right one with fewer than 12 bytes holds. The order afterwards matters too: the announced number is checked against g_net_message_limit before any waiting, so an oversized packet is refused as soon as its first 12 bytes are in. For a debugger header, 43 is still refused and 44 accepted. The sum is still made in 64 bits, so an announced 0xFFFFFFFF cannot wrap to a small total.

The splitter can use head_find without a separate length test. It refuses fewer than eight bytes itself, which protects the word reads for short unframed pieces. A piece that came back as PACKET and matches a header has all its bytes, because an incomplete one would have given HOLD. The mark therefore means exactly that a complete framed packet passed through.

On the routing side, net_server_packet already accepts eight bytes or more, and head_matches uses the same bound. net_packet_deliver needs the whole 12-byte header before it reads the announced length, so I keep its own length test beside head_matches. Its clamping also stays, because a datagram reaches it without being measured. The senders write the same three words in the same order, and their return values do not depend on this.

One consequence deserves a mention. After a debugger packet, a raw message of one to three bytes that happens to start a magic now waits for more bytes. That is the rule ordinary framed streams already follow, and a peer that sends debugger packets probably has no reason to mix in such fragments. I accept it, since the alternative breaks a valid stream whenever TCP cuts a header in that place.

Tests should feed the 46 bytes and then the remaining 42 through net_stream_route and expect two packets of 44 bytes. A second case should send the 12 bytes with the wrong size word and check that framed_seen stays false and a following DE is delivered. For net_packet_measure, a table over both magics at 3, 4, 7, 8, 11 and 12 bytes, plus announced totals of 43 and 44, would pin down that its results are unchanged.

@@ -27,6 +27,8 @@
 // the client's state, and net_packet_deliver raises the event. An incomplete packet waits in the
 // socket's held bytes between reads. Events run in the middle of this path and can close sockets
 // or poll again, so dead flags are checked after routing and bytes still in use are owned locally.
+// The two packet headers are described once, by PACKET_HEAD and DEBUGGER_HEAD: measuring, routing,
+// delivery and the send paths go by them.
 DebuggerTraffic g_debugger_traffic;
 
 namespace {
@@ -37,6 +39,60 @@
 
 const char LOCAL_HOST_NAME[] = "localhost";
 const char LOOPBACK_TEXT[] = "127.0.0.1";
+
+// One kind of packet header. Both kinds start with three words: the magic, the size of the header
+// itself and an announced number of bytes.
+struct HeadLayout {
+    uint32_t magic;
+    uint32_t size;       // bytes of the header, and the value its second word must have
+    bool counts_itself;  // the announced number includes the header
+};
+
+constexpr HeadLayout PACKET_HEAD{NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, false};
+constexpr HeadLayout DEBUGGER_HEAD{NET_DEBUGGER_MAGIC, NET_DEBUGGER_HEADER_SIZE, true};
+
+constexpr size_t HEAD_MAGIC_SIZE = 4;   // the magic alone
+constexpr size_t HEAD_KIND_SIZE = 8;    // magic and size word: enough to tell the kind
+constexpr size_t HEAD_WORDS_SIZE = 12;  // the announced number too
+static_assert(PACKET_HEAD.size >= HEAD_WORDS_SIZE && DEBUGGER_HEAD.size >= HEAD_WORDS_SIZE,
+              "a header holds its three words");
+
+// True when the bytes start with this header's magic and size word. A magic followed by another
+// size is no header, and fewer than eight bytes cannot tell.
+bool head_matches(const HeadLayout& head, const uint8_t* bytes, size_t count)
+{
+    return count >= HEAD_KIND_SIZE && net_read_u32(bytes) == head.magic && net_read_u32(bytes + 4) == head.size;
+}
+
+// The header the bytes start with, or null when they start with neither.
+const HeadLayout* head_find(const uint8_t* bytes, size_t count)
+{
+    if (head_matches(PACKET_HEAD, bytes, count)) return &PACKET_HEAD;
+    if (head_matches(DEBUGGER_HEAD, bytes, count)) return &DEBUGGER_HEAD;
+    return nullptr;
+}
+
+// True when the bytes agree with either magic as far as they go. On the wire the magics are
+// DE C0 AD DE and DE C0 11 BE: DE C0 fits both, DE C0 AD only the first and DE C1 neither. Bytes
+// after the magic are not looked at.
+bool head_begins(const uint8_t* bytes, size_t count)
+{
+    const size_t compared = std::min(count, HEAD_MAGIC_SIZE);
+    for (const HeadLayout* head : {&PACKET_HEAD, &DEBUGGER_HEAD}) {
+        uint8_t magic[HEAD_MAGIC_SIZE];
+        net_write_u32(magic, head->magic);
+        if (memcmp(bytes, magic, compared) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the header of a packet with that payload; out must have room for PACKET_HEAD.size bytes.
+void packet_head_write(uint8_t* out, size_t payload_length)
+{
+    net_write_u32(out, PACKET_HEAD.magic);
+    net_write_u32(out + 4, PACKET_HEAD.size);
+    net_write_u32(out + 8, uint32_t(payload_length));
+}
 
 // Asked after a route, because the events it raises can close the socket or its server. With a
 // null server only the socket's own flag counts.
@@ -97,11 +153,13 @@
         p = run.data();
         left = run.size();
     }
-    // Bytes held from before, or a framed packet seen on this socket, mark the stream as framed.
+    // Bytes held from before, or a framed packet of either kind seen on this socket, mark the
+    // stream as framed.
     bool framed_stream = !run.empty() || socket->framed_seen;
     // Example: 20 bytes arrive, starting with a header that announces a payload of 5. The first
     // turn routes 12 + 5 = 17 bytes and sets framed_seen. The last 3 are held if they match the
-    // start of either magic, and otherwise routed as a packet of their own.
+    // start of either magic, and otherwise routed as a packet of their own. A debugger packet marks
+    // the stream too: of 46 bytes that start with one of 44, the last 2 are treated the same way.
     while (left > 0) {
         size_t length = 0;
         const NetSplit kind = net_packet_measure(p, left, &length, framed_stream);
@@ -120,11 +178,10 @@
             socket->held.swap(rest);
             return !net_held_check(socket);
         }
-        // The length test comes first because an unframed packet can be shorter than the four
-        // bytes the magic read needs. framed_seen outlives this call, so a later read that brings
-        // only 1 to 3 bytes of a header can still be recognised and held.
-        if (length >= NET_PACKET_HEADER_SIZE && net_read_u32(p) == NET_PACKET_MAGIC)
-            framed_stream = socket->framed_seen = true;
+        // An unframed packet does not count, even when it opens with a magic: head_find wants the
+        // size word as well. framed_seen outlives this call, so a later read that brings only 1 to
+        // 3 bytes of a header can still be recognised and held.
+        if (head_find(p, length)) framed_stream = socket->framed_seen = true;
         route(socket, server, p, length);
         if (gone(socket, server)) return false;
         p += length;
@@ -292,48 +349,27 @@
 NetSplit net_packet_measure(const uint8_t* bytes, size_t count, size_t* length, bool framed_stream)
 {
     *length = count;
-    if (count < 4) {
-        // Within a framed stream, the first bytes of a header cut off by TCP wait for the rest.
-        if (framed_stream) {
-            uint8_t packet_magic[4], debugger_magic[4];
-            net_write_u32(packet_magic, NET_PACKET_MAGIC);
-            net_write_u32(debugger_magic, NET_DEBUGGER_MAGIC);
-            // On the wire the magics are DE C0 AD DE and DE C0 11 BE. A tail of DE C0 fits both
-            // and waits, DE C0 AD fits only the first and waits too, while DE C1 is routed as it
-            // stands.
-            if (memcmp(bytes, packet_magic, count) == 0 || memcmp(bytes, debugger_magic, count) == 0)
-                return NetSplit::HOLD;
-        }
-        return NetSplit::PACKET;
-    }
-    const uint32_t magic = net_read_u32(bytes);
-    if (magic == NET_PACKET_MAGIC) {
-        if (count < 8) return NetSplit::HOLD;
-        if (net_read_u32(bytes + 4) != NET_PACKET_HEADER_SIZE) return NetSplit::PACKET;
-        if (count < NET_PACKET_HEADER_SIZE) return NetSplit::HOLD;
-        // The limit covers the payload without its header and is checked before waiting, so an
-        // oversized packet is refused as soon as its header is in. The sum needs 64 bits: in 32
-        // bits 0xFFFFFFFF + 12 would wrap to 11 and a short run would look complete.
-        const uint64_t payload = net_read_u32(bytes + 8);
-        if (payload > g_net_message_limit) return NetSplit::REFUSE;
-        const uint64_t total = NET_PACKET_HEADER_SIZE + payload;
-        if (count < total) return NetSplit::HOLD;
-        *length = size_t(total);
-        return NetSplit::PACKET;
-    }
-    if (magic == NET_DEBUGGER_MAGIC) {
-        if (count < 8) return NetSplit::HOLD;
-        if (net_read_u32(bytes + 4) != NET_DEBUGGER_HEADER_SIZE) return NetSplit::PACKET;
-        if (count < 12) return NetSplit::HOLD;
-        // Here the announced number includes the header, unlike the payload length above: 44 is a
-        // bare header and 43 is refused. Twelve bytes are enough to read it; the comparison with
-        // total then also waits for the rest of the header.
-        const uint64_t total = net_read_u32(bytes + 8);
-        if (total < NET_DEBUGGER_HEADER_SIZE || total > g_net_message_limit) return NetSplit::REFUSE;
-        if (count < total) return NetSplit::HOLD;
-        *length = size_t(total);
-        return NetSplit::PACKET;
-    }
+    if (count < HEAD_KIND_SIZE) {
+        // A whole magic waits for its size word on any stream. Less than a magic is weaker
+        // evidence, so it waits only within a framed stream, where TCP may have cut a header.
+        const bool may_wait = framed_stream || count >= HEAD_MAGIC_SIZE;
+        return may_wait && head_begins(bytes, count) ? NetSplit::HOLD : NetSplit::PACKET;
+    }
+    const HeadLayout* head = head_find(bytes, count);
+    if (!head) return NetSplit::PACKET;
+    if (count < HEAD_WORDS_SIZE) return NetSplit::HOLD;
+    // The limit covers the announced number as it stands: the payload of an ordinary packet, the
+    // whole of a debugger packet. It is checked before waiting, so an oversized packet is refused
+    // as soon as these three words are in.
+    const uint64_t announced = net_read_u32(bytes + 8);
+    if (announced > g_net_message_limit) return NetSplit::REFUSE;
+    // A debugger total of 44 is a bare header, and 43 is refused.
+    if (head->counts_itself && announced < head->size) return NetSplit::REFUSE;
+    // The sum needs 64 bits: in 32 bits 0xFFFFFFFF + 12 would wrap to 11 and a short run would look
+    // complete. The comparison with total also waits for the rest of a debugger header.
+    const uint64_t total = head->counts_itself ? announced : head->size + announced;
+    if (count < total) return NetSplit::HOLD;
+    *length = size_t(total);
     return NetSplit::PACKET;
 }
 
@@ -352,9 +388,7 @@
     // header: a payload of 5 sent whole returns 17.
     std::vector<uint8_t>& out = socket->send_scratch;
     if (out.size() < length + NET_PACKET_HEADER_SIZE) out.resize(length + NET_PACKET_HEADER_SIZE);
-    net_write_u32(out.data(), NET_PACKET_MAGIC);
-    net_write_u32(out.data() + 4, NET_PACKET_HEADER_SIZE);
-    net_write_u32(out.data() + 8, uint32_t(length));
+    packet_head_write(out.data(), length);
     if (length) memcpy(out.data() + NET_PACKET_HEADER_SIZE, bytes, length);
     return socket_send(socket->fd, out.data(), length + NET_PACKET_HEADER_SIZE);
 }
@@ -380,11 +414,7 @@
     // here. A payload of 100 returns 112 with the header and 100 without.
     std::vector<uint8_t>& out = socket->send_scratch;
     if (out.size() < length + header) out.resize(length + header);
-    if (with_header) {
-        net_write_u32(out.data(), NET_PACKET_MAGIC);
-        net_write_u32(out.data() + 4, NET_PACKET_HEADER_SIZE);
-        net_write_u32(out.data() + 8, uint32_t(length));
-    }
+    if (with_header) packet_head_write(out.data(), length);
     if (length) memcpy(out.data() + header, bytes, length);
     const int r = net_socket_sendto(socket, host, port, out.data(), length + header);
     return r < 0 ? r : long(length + header);
@@ -486,8 +516,7 @@
         return;
     }
     if (datagram || client->state == NET_STATE_CONNECTED) {
-        if (client->debugger && length >= 8 && net_read_u32(packet) == NET_DEBUGGER_MAGIC &&
-            net_read_u32(packet + 4) == NET_DEBUGGER_HEADER_SIZE) {
+        if (client->debugger && head_matches(DEBUGGER_HEAD, packet, length)) {
             if (client->debugger_buffer) client->debugger_buffer->seek(0, 0);
             if (g_debugger_traffic.packet) g_debugger_traffic.packet(client, client->debugger_buffer, packet, length);
             return;
@@ -504,8 +533,7 @@
     if (length) memcpy(scratch.data(), packet, length);
     const uint8_t* payload = scratch.data();
     size_t payload_length = length;
-    if (length >= NET_PACKET_HEADER_SIZE && net_read_u32(payload) == NET_PACKET_MAGIC &&
-        net_read_u32(payload + 4) == NET_PACKET_HEADER_SIZE) {
+    if (length >= NET_PACKET_HEADER_SIZE && head_matches(PACKET_HEAD, payload, length)) {
         // Datagrams arrive here without passing net_packet_measure, so the header may announce
         // more than came. The smaller number counts: 20 bytes announcing 100 yield 20 - 12 = 8.
         payload_length = std::min<size_t>(net_read_u32(payload + 8), length - NET_PACKET_HEADER_SIZE);
